When the default launcher starts a program for the user, that program inherits too much of our own process state. It shares our process group, so Ctrl+C in the terminal we were started from also ends the user's browser or file manager. It also inherits our blocked and ignored signals, and it can read the terminal input meant for us. Started programs should be independent: in their own process group, with no signals blocked, the usual termination, pipe and child signals at their default action, and an empty standard input. Their output, the returned errno values and replaced launchers must stay as they are.

The default launcher, `spawnProgram`, calls `posix_spawnp` with null pointers for both the file actions and the attributes. That asks for plain inheritance: the child gets our process group, our signal mask, our ignored signals and our standard input. For a helper that we wait for, this would be fine. Here the child is xdg-open, and whatever it starts may be the user's browser or file manager, which should have no further tie to us once it runs.

The process group does the most visible harm. The terminal sends SIGINT to every process in the foreground group, so pressing Ctrl+C to stop our program also reaches the browser we opened, provided it has not moved to another group by itself. Suppose we run as process 4000 in group 4000 and the child gets process ID 4100. Today the child is in group 4000 and receives the same Ctrl+C. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads group 4100 and the interrupt passes it by.

Signal state is less obvious but just as real. The mask belongs to the calling thread, so a launch from a thread that blocks SIGTERM produces a child with SIGTERM blocked too. Handlers are reset by exec anyway, but ignored signals stay ignored across it. Moreover, a non-interactive POSIX shell cannot restore a signal that was already ignored when it started, so a script further down the chain has no way to repair this. For example, if we ignore SIGPIPE, which is signal 13 on Linux, the child's ignored set contains bit 0x1000 today. With SIGPIPE in the set of signals to restore, that bit is clear.

I pass an empty mask and restore a short list: SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. Filling the whole set would be shorter, but it would also cover SIGHUP. If someone starts us under nohup, SIGHUP is ignored on purpose, and the programs we open should keep that. SIGKILL and SIGSTOP would be in a full set as well, although their action cannot be changed, so naming the signals is cleaner. A comment records why SIGHUP is left out, because otherwise it looks like an oversight.

Standard input has to change together with the process group. Once the child is outside the foreground group, reading from the terminal would stop it with SIGTTIN, and it would hang without a word. Even today such a read would compete with us for the same keystrokes. Opening `/dev/null` as descriptor 0 makes the first read return end of file. The cost is that a text-mode program that expects the keyboard no longer gets it, which I accept because the user asked for something to be opened, not for our terminal to be handed over. Standard output and standard error stay inherited, since a complaint from xdg-open about a missing handler is useful where our own messages go.

One alternative is to fork and make these calls by hand in the child. This process has several threads, at least the ones that wait for children, so only async-signal-safe calls would be allowed between fork and exec, and exec errors would need a pipe to get back to the parent. `posix_spawnp` already reports its errors through its return value, and its attributes cover everything needed here. A new session would separate the child even more, but the spawn flag for it is newer and less widely available than the process group flag, and the group is enough to keep Ctrl+C away.

The attributes and the file actions each need an init and a destroy call, and each init can fail. I put both objects in a small `DetachedSetup` struct whose destructor destroys only what was initialised. Its `prepare` returns 0 or an error number, the same convention that `spawnProgram` follows, so a setup failure reaches the caller as an errno value and no program is started. Copying is deleted, because two copies would destroy the same objects twice.

Reaping does not change. The waiting thread calls `waitpid` with the child's process ID, and a child remains ours whichever group it is in. The struct can be destroyed as soon as the spawn call has returned, because the child does not use it afterwards. The empty `argv` check still comes first and still answers `EINVAL`, and a missing program still gets its error from `posix_spawnp`.

The tests I know of around this code mostly install their own launcher through `setProgramLauncher`. A replaced launcher never enters `spawnProgram`, so what it receives is unaffected.

A test for the new behaviour has to go through the default launcher. It can put a small script named xdg-open first on PATH, block SIGTERM and ignore SIGPIPE in the calling thread and process, and open an existing file. The script writes its process group, its signal sets and the result of reading standard input to a temporary file. The test should then find a group different from its own, neither signal blocked or ignored, and no input. It must poll for that file with a time limit, because the launcher returns before the script has finished.

@@ -1,14 +1,18 @@
 // Showing an item in the file manager, opening files and web addresses: handing them to xdg-open
-// through a replaceable program launcher.
+// through a replaceable program launcher. The default launcher starts programs that stand on their
+// own: see DetachedSetup.
 #include "sdk/win32/FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -21,8 +25,58 @@
 ProgramLauncher installedLauncher = nullptr;
 void* launcherUser = nullptr;
 
-// The default launcher. It returns 0 once the child has been started; the program's own exit
-// status is collected by the waiting thread and dropped.
+// What a started program gets instead of this program's own state: a process group of its own, so
+// that Ctrl+C in our terminal does not end it, clean signals and an empty standard input. Standard
+// output and error stay shared, so that its messages can still be read.
+struct DetachedSetup {
+    posix_spawnattr_t attributes;
+    posix_spawn_file_actions_t actions;
+    bool haveAttributes = false;
+    bool haveActions = false;
+
+    DetachedSetup() = default;
+    DetachedSetup(const DetachedSetup&) = delete;
+    DetachedSetup& operator=(const DetachedSetup&) = delete;
+
+    ~DetachedSetup() {
+        if (haveActions) posix_spawn_file_actions_destroy(&actions);
+        if (haveAttributes) posix_spawnattr_destroy(&attributes);
+    }
+
+    // Fills in both members; returns 0 or an errno value.
+    int prepare() {
+        int rc = posix_spawnattr_init(&attributes);
+        if (rc != 0) return rc;
+        haveAttributes = true;
+        rc = posix_spawn_file_actions_init(&actions);
+        if (rc != 0) return rc;
+        haveActions = true;
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec, and a shell script cannot undo that. SIGHUP is
+        // left out on purpose: under nohup it is to stay ignored.
+        sigset_t restored;
+        sigemptyset(&restored);
+        for (int number : {SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM})
+            sigaddset(&restored, number);
+
+        rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &restored);
+        // Group 0 stands for a new group led by the child.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETPGROUP |
+                                                                          POSIX_SPAWN_SETSIGMASK |
+                                                                          POSIX_SPAWN_SETSIGDEF));
+        // Outside the foreground group, a read from the terminal would stop the child.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        return rc;
+    }
+};
+
+// The default launcher. It returns 0 once the child has been started, detached as DetachedSetup
+// describes; the program's own exit status is collected by the waiting thread and dropped.
 int spawnProgram(const std::vector<std::string>& argv, void*) {
     if (argv.empty()) return EINVAL;
     std::vector<char*> args;
@@ -32,7 +86,10 @@
     // stay owned by argv.
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    DetachedSetup setup;
+    int rc = setup.prepare();
+    if (rc != 0) return rc;
+    rc = posix_spawnp(&pid, args[0], &setup.actions, &setup.attributes, args.data(), environ);
     if (rc != 0) return rc;
     // Reap the child when it ends so that it leaves no zombie; the caller does not wait.
     std::thread([pid] {
